In an edit box, double-clicking selects a word, but if the button stays down and the mouse moves, nothing more happens: the selection stays at that one word. Selecting several whole words therefore needs a careful character-by-character drag or the keyboard.

Dragging after a double click should extend the selection by whole words in either direction, always keep the double-clicked word selected, and return to just that word when the pointer comes back to it. The drag should also continue when the pointer leaves the box. Dragging after a single click must still select by characters.

The selection in this control is a pair of byte offsets, anchor and caret, and mouse dragging depends on the tracking flag. WM_LBUTTONDOWN places the caret, sets tracking and captures the mouse. WM_MOUSEMOVE does something only when tracking is set and MK_LBUTTON is in wParam, and it then keeps the anchor and moves the caret to the offset under the pointer.

WM_LBUTTONDBLCLK takes part in none of that. It asks WordAt for the word under the pointer, selects it and returns. Its own comment says that tracking is off at that moment, because the first click's button-up cleared it, so later moves leave the word alone. That is the cause of the gap: the button is still down, the user is visibly dragging, and WM_MOUSEMOVE ignores it.

Just setting tracking in the double-click case is not enough. The move handler would then keep the anchor at the word's start and put the caret at the raw offset, so a tiny movement inside the word would cut the selection down to part of it. Moving left of the word would be worse, because the anchor sits at the word's start and the word itself would drop out of the selection. The drag needs to remember both ends of the first word, and it needs to know that it works in words.

I therefore keep three more values in Edit: byWords, wordFrom and wordTo. A small helper, DragTo, takes the offset under the pointer and chooses the selection, and WM_MOUSEMOVE calls it instead of calling SetSel directly. When byWords is false, DragTo makes exactly the SetSel call that stands there today, so the ordinary drag keeps its behaviour. WM_LBUTTONDOWN clears byWords, so a single click always starts a character drag, even right after a word drag.

In word mode there are three cases. While the offset lies from wordFrom to wordTo inclusive, the selection is the first word alone, so a slight shake of the hand during a double click does no harm. To the right, the anchor is wordFrom and the caret goes to the end of the word under the pointer. To the left, the anchor switches to wordTo and the caret goes to the start of the word under the pointer. The switch keeps the first word selected, and the caret stays on the side where the mouse is, which matters because SetSel refreshes the view around the caret.

I snap to a word's edge only when the offset is strictly inside that word. The header for WordAt promises an empty result between two non-word characters, and an empty result can never contain the offset strictly, so over spaces or punctuation the selection simply ends at the pointer. The strict test also means that merely touching the start of the next word does not swallow all of it.

Take the text "one two three" with "one" double-clicked, which selects offsets 0 to 3. If the pointer then moves to offset 5 with the button down, the present lines leave the selection at 0 to 3. With the new lines, WordAt(5) should give 4 and 7, so the selection becomes 0 to 7, which is "one two". At offset 4 it is 0 to 4, the word and the space after it. If "two" is double-clicked instead and the pointer goes to offset 1, the anchor becomes 7 and the caret 0, so the selection covers "one two" again.

The remembered ends are byte offsets, so they are worthless once the text changes, for instance when a key is typed or the program sets new text while the button is down. An old offset might even fall in the middle of a UTF-8 character, and SetSel clamps to the text's length but does not move to a character boundary. SyncWindowText has to run after a change of the text, so I clear byWords there, and the rest of such a drag goes on by characters from the current anchor. Clearing it in each routine that changes text would also work, but it would be easy to forget in a new one.

The double click also has to capture the mouse, as the single click does, or the drag would stop at the window's edge. Setting tracking together with the capture means that the existing WM_LBUTTONUP case probably ends both without any change, since it already has to do that for the single click; this is worth checking. The old comment about tracking being off becomes false, so it has to be replaced.

A test should send a double click, a move with MK_LBUTTON and a button-up, and then read the selection with EM_GETSEL. It should cover a drag to the right, a drag to the left, a return to the first word, and a stop on a space. It should also confirm that a single click followed by a move still selects up to the exact offset, and that a move after the button-up changes nothing.

@@ -26,6 +26,10 @@
     bool focused = false;
     bool modified = false;
     bool tracking = false;
+    // Set while a drag that began with a double click selects whole words. wordFrom and wordTo are
+    // the ends of the word that was double-clicked, which stays selected throughout.
+    bool byWords = false;
+    int wordFrom = 0, wordTo = 0;
     int scrollX = 0;   // pixels scrolled (single-line)
     int firstLine = 0; // first visible line (multi-line)
     // A negative value means no column is kept, and the next vertical move measures one from the
@@ -194,6 +198,9 @@
 
 // The window keeps a copy of the text for GetWindowText.
 void SyncWindowText(HWND hwnd, Edit* e) {
+    // The text has changed, so the offsets of a double-clicked word no longer hold. A drag still in
+    // progress goes on by characters.
+    e->byWords = false;
     // Goes straight to DefWindowProc. Sending WM_SETTEXT to the window would come back through
     // EditProc to SetText, which clears the selection and the undo state.
     DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(e->model.text.c_str()));
@@ -275,6 +282,31 @@
     e->anchor = anchor;
     e->caret = caret;
     Refresh(hwnd, e);
+}
+
+// Moves the free end of a mouse selection to the offset under the pointer. After a double click the
+// selection grows and shrinks by whole words and always keeps the word it started from.
+void DragTo(HWND hwnd, Edit* e, int at) {
+    if (!e->byWords) {
+        SetSel(hwnd, e, e->anchor, at);
+        return;
+    }
+    // On the first word itself, that word alone is selected.
+    if (at >= e->wordFrom && at <= e->wordTo) {
+        SetSel(hwnd, e, e->wordFrom, e->wordTo);
+        return;
+    }
+    // A word is taken whole only when the pointer is inside it; elsewhere the selection ends at the
+    // pointer. In "one two" with "one" double-clicked, offset 4 selects "one " and offset 5 selects
+    // "one two".
+    auto [a, b] = e->model.WordAt(at);
+    bool inside = a < at && at < b;
+    // The anchor is the far end of the first word, so the word stays selected on either side and
+    // the caret follows the mouse.
+    if (at < e->wordFrom)
+        SetSel(hwnd, e, e->wordTo, inside ? a : at);
+    else
+        SetSel(hwnd, e, e->wordFrom, inside ? b : at);
 }
 
 bool CopyToClipboard(HWND hwnd, Edit* e) {
@@ -706,6 +738,7 @@
         int at = OffsetAt(hwnd, e, c);
         Move(hwnd, e, at, (wParam & MK_SHIFT) != 0);
         e->goalX = -1;
+        e->byWords = false;
         e->tracking = true;
         // With the mouse captured, the drag goes on outside the window and the button's release
         // still arrives here.
@@ -715,16 +748,22 @@
     case WM_LBUTTONDBLCLK: {
         POINT c = PointOf(lParam);
         int at = OffsetAt(hwnd, e, c);
-        // tracking is off by now, since the first click's button-up cleared it, so moving the
-        // mouse does not disturb the selected word.
+        // The word is selected at once. While the button stays down, the drag goes on from it by
+        // whole words.
         auto [a, b] = e->model.WordAt(at);
+        e->wordFrom = a;
+        e->wordTo = b;
+        e->byWords = true;
         SetSel(hwnd, e, a, b);
+        // The first click's button-up ended its tracking and capture, so both start again here.
+        e->tracking = true;
+        SetCapture(hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (e->tracking && (wParam & MK_LBUTTON)) {
             POINT c = PointOf(lParam);
-            SetSel(hwnd, e, e->anchor, OffsetAt(hwnd, e, c));
+            DragTo(hwnd, e, OffsetAt(hwnd, e, c));
         }
         return 0;
     case WM_LBUTTONUP:
